The recordAsksForOptionsFirst test gives the options dialog and the codec dialog a fixed 200 ms each to open. On a slow machine, the test then hangs on an unanswered options dialog or dereferences a null pointer. It should answer each dialog whenever it opens. It should also fail when Record shows no options dialog, because the cancel case can currently pass without one.

The test drives two modal dialogs with two QTimer::singleShot calls of 200 ms. The first looks up the active modal widget, casts it to OptionsDialog and returns silently when the cast gives null. The timer never fires again, and m_modalCloser is paused at that point, so nothing is left to answer an options dialog that opens late. actionRecord->trigger() then stays inside that dialog's event loop, and the test hangs instead of failing.

The codec step makes the same assumption with a worse outcome. It calls findChild on whatever activeModalWidget() returns and uses the combo box without a check. If no modal widget is active after 200 ms, codec is null. If the options dialog is still the active one, the lookup for comboBoxCodec probably finds nothing and combo is null. There is also a quieter gap in the cancel row: its two checks, no recording and no grabbing, also hold when trigger() does nothing at all. That row can therefore pass without the options dialog ever having been shown.

A longer single delay would only move the limit and slow down both rows, so I use repeating timers with a 20 ms interval. Each handler returns while its dialog is absent, so the next timeout tries again. Once it has found the dialog, it stops its own timer before clicking anything. The codec dialog still needs a separate timer, because it runs its own event loop while the options handler is in the middle of a click. That timer starts just before the compression settings button is clicked, and it recognises its dialog by the presence of comboBoxCodec.

Suppose the options dialog becomes active 260 ms after the timer starts. Under the present lines the shot at 200 ms sees no OptionsDialog and returns, and trigger() never comes back. Under the new lines the timeouts before 260 ms return without effect, and the next one fills in or cancels the dialog. Now suppose accept is false and trigger() opens no dialog and starts nothing. The present checks pass, whereas the new QVERIFY2 on answered fails with a message saying that the options dialog did not open.

Repeating timers must not outlive the step they serve, or they could act on a dialog that appears later in the test. Both are therefore locals of the test function, and both are stopped as soon as trigger() returns. The check on answered comes after m_modalCloser is resumed, so a failure there still leaves the closer running for later tests. The values entered in the dialogs stay the same: 12 frames, compression on and the MJPG codec. What the test should pin down is that the dialog really appears in both rows, and that its answer decides whether a recording starts.

@@ -411,12 +411,18 @@
     // filled it in.
     m_modalCloser->paused = true;
     // As a user does in the dialog: 12 frames, MJPEG chosen in the codec settings, then Start.
-    QTimer::singleShot(200, [accept, mjpg] {
+    // Each timer repeats until its dialog is up, however long that takes to open.
+    bool answered = false;
+    QTimer optionsTimer;
+    QTimer codecTimer;
+    connect(&optionsTimer, &QTimer::timeout, this, [&] {
         // trigger() below blocks while the options dialog runs, so this timer fires inside that
         // dialog's event loop.
         auto* options = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
         if (!options)
             return;
+        optionsTimer.stop();
+        answered = true;
         if (!accept) {
             options->findChild<QPushButton*>("cancelButton")->click();
             return;
@@ -424,22 +430,33 @@
         options->findChild<QCheckBox*>("checkBoxRecordingFrameLimit")->setChecked(true);
         options->findChild<QSpinBox*>("spinBoxRecordingFrameLimit")->setValue(12);
         options->findChild<QCheckBox*>("checkBoxUseCompression")->setChecked(true);
-        // Queued before the compression settings button is clicked, because that click opens a
+        // Started before the compression settings button is clicked, because that click opens a
         // codec dialog whose own loop runs this timer; the codec dialog's OK returns control here,
         // and okButton then starts recording.
-        QTimer::singleShot(200, [mjpg] {
+        connect(&codecTimer, &QTimer::timeout, this, [&codecTimer, mjpg] {
             QWidget* codec = QApplication::activeModalWidget();
-            auto* combo = codec->findChild<QComboBox*>("comboBoxCodec");
+            // Without this combo box the active widget is not the codec dialog yet.
+            auto* combo = codec ? codec->findChild<QComboBox*>("comboBoxCodec") : nullptr;
+            if (!combo)
+                return;
+            codecTimer.stop();
             combo->setCurrentIndex(combo->findData(mjpg));
             codec->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
         });
+        codecTimer.start(20);
         options->findChild<QPushButton*>("pushButtonRecordingCompressionSettings")->click();
         options->findChild<QPushButton*>("okButton")->click();
     });
+    optionsTimer.start(20);
     window.ui().actionRecord->trigger();
+    // A timer whose dialog never came must not act on a later one.
+    optionsTimer.stop();
+    codecTimer.stop();
     // Resumed before any check, so a failing QVERIFY still leaves the closer running for later
     // tests.
     m_modalCloser->paused = false;
+    // Without this check, cancelling would pass even if Record did nothing at all.
+    QVERIFY2(answered, "Record did not open the options dialog");
     DeviceContext* context = window.contextManager()->currentContext();
     if (!accept) {
         QVERIFY(!context->hasRecording());
